A stray key can cost the user a half-written comment in the comment dialog. Esc closes the dialog and discards the text, although the source says it must not. Also, once an arrival has been shortened at the length limit, undo is stuck: it brings the surplus back, the surplus is cut again, and the text before the arrival stays out of reach. Esc should leave the dialog open, while Cancel and the close box still cancel. Undo and redo should work across a shortened arrival, and their keys should not stop at an over-long or unchanged text.

The comment above `prepareToShow` promises that a half-written comment is not thrown away by a stray key, and its reason is that no button answers Esc. That reason does not hold in Qt. `QDialog` handles the key itself: a key press matching `QKeySequence::Cancel` that no child widget takes reaches `QDialog::keyPressEvent`, which calls `reject()`. The plain text edit has no use for Esc and ignores it, so the key travels up to the dialog and closes it. The text is gone, because a rejected showing hands nothing back.

The second way to lose text is less obvious. When an arrival exceeds the limit, `keepWithinLimit` selects the surplus and calls `removeSelectedText` while `cutting_` is set. That removal is an ordinary document edit, so it gets its own step on the undo stack, directly after the step for the arrival. When the user undoes, the document first undoes the removal, which puts the surplus back. `contentsChange` then fires with `added` above zero, and `contentsChanged` treats the restored surplus like anything typed and cuts it again.

That second cut is also recorded, so the undo stack ends up exactly as it was before the key was pressed. The next undo does the same thing. The step that would remove the arrival itself is never reached, however often the user tries.

Here is an example with characters of one byte each. `MaxCommentBytes` is the field size of 256 less its terminator, so 255. The user has a comment of 250 characters, selects all of it by accident and pastes 300 characters. The edit keeps 255 and cuts 45. Under the present lines Ctrl+Z restores the 45, the text is 300 long for a moment, the handler cuts it to 255, and the original 250 characters can never be brought back. With the new lines the same single Ctrl+Z goes through the 300-character text and stops at the original 250.

The core of the undo fix is that `contentsChanged` must not shorten what undo or redo restores. It needs to tell those steps from fresh input, and the document already knows the difference. A fresh edit discards everything that could be redone, so `isRedoAvailable()` is false by the time the signal arrives. After an undo there is always something to redo. I therefore call `keepWithinLimit` only when nothing is left to redo.

The last step of a redo also leaves nothing to redo, so it does go through the limit check. That is harmless: an over-long text in the history is always followed by the removal that shortened it, so the last step never ends on one. A final step that is itself a removal has nothing added, and a final insertion that fitted the first time fits again.

I considered joining the removal to the arrival with `joinPreviousEditBlock`, so that both become one undo step. It looks tidier, but as far as I know Qt only joins steps that were themselves recorded inside an edit block. A pasted replacement probably is, while a single typed character is recorded without one and merged with the typing before it. The join would then work for pastes and fail for the plain keystroke at the limit. Letting history steps through does not depend on how the arrival was recorded.

Letting them through leaves two awkward stops for the keyboard. One undo can land on the over-long text. Also, a key typed into a full comment leaves an insertion and a removal that cancel out, so undoing both shows the same text as before. If the user types x and then y into a 255-byte comment, undoing single steps would appear to do nothing several times. `HistoryKeys` therefore repeats the step while the text is over the limit or equal to the one it started from, as long as more history remains. One Ctrl+Z then passes all four of those steps and continues to a text that differs, if the history has one.

The loop always ends, because each pass uses up one step and the condition asks whether more are available. With an empty history, `undo()` does nothing and the loop stops after one pass. Redo uses the same function with the other pair of members. In the paste example it goes from 250 characters through 300 to the shortened 255.

The edit's context menu calls the single undo step directly and bypasses the key handling. That is acceptable: it can pause on an over-long text, but the next use carries on, which is what matters for getting the old text back. If the user types while such a text is shown, the handler takes the new input back, because there is no room left. It still has to be checked that Apply refuses an over-long text in that state.

For Esc the obvious tool would be an override of `keyPressEvent`, but that would need a new declaration in the class. An event filter local to this source file does the same job without touching the interface. `EscapeGuard` watches the dialog object itself, so it sees Esc only after the focused child has declined it, wherever the focus is. It compares with `QKeySequence::Cancel` rather than `Qt::Key_Escape`, because that is the test `QDialog` makes, and it also covers platforms with another cancel key. The Cancel button is still connected to `QDialog::reject`, and the close box sends a close event and not a key, so both still cancel.

Both filters are children of the widget they watch, so they live exactly as long as it does. `HistoryKeys` has no access to the dialog's code page, so the constructor gives it a small function that measures the current text with `TypedCommentBytes`. That function asks `codec()` at the moment of the key press, which matters because the dialog is created once and the code page can be changed between showings through `SetCodec`.

The comment above `prepareToShow` has to go, since its explanation is wrong and the subject now belongs to `EscapeGuard`. In its place I note something the undo fix relies on: `setPlainText` clears the undo history, so a new showing cannot step back into the comment of another entry. `fillingEdit_` keeps `contentsChanged` out of that filling, as before.

Tests should send Esc with the focus on the edit and on a button, and expect the dialog to stay visible with its text intact, then check that Cancel still rejects. For undo, they should paste an over-long text over a selection, press the undo key once and expect the earlier text, then press redo and expect the shortened one. A character typed into a full comment that was changed earlier should not make the undo key look dead. One test should call `undo()` on the edit directly, twice, and reach the earlier text as well, to cover the single-step path. Ordinary arrivals past the limit must still be shortened, including one made right after an undo, because that is where a wrong reading of `isRedoAvailable()` would show.

@@ -5,7 +5,9 @@
 
 #include "list/ListRecord.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -16,6 +18,8 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace dk {
 
@@ -31,6 +35,61 @@
 QString CaptionText(const LocaleTexts& texts, std::int32_t index) {
     return QString::fromStdString(texts.Caption(index));
 }
+
+// Keeps Esc from QDialog, which would reject the dialog: a half-written
+// comment is not thrown away by a stray key. Cancel and the close box still
+// cancel.
+class EscapeGuard : public QObject {
+public:
+    explicit EscapeGuard(QDialog* dialog) : QObject(dialog) { dialog->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The undo and redo keys of the edit. What arrives past the limit and its
+// taking back are two steps of the history, with a text between them that is
+// too long; a key typed into a full comment even leaves two steps that change
+// nothing together. One press passes such steps and stops at a text within
+// the limit that differs from the one shown, or at the history's end.
+class HistoryKeys : public QObject {
+public:
+    HistoryKeys(QPlainTextEdit* edit, std::function<bool()> overLimit)
+        : QObject(edit), edit_(edit), overLimit_(std::move(overLimit)) {
+        edit_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Undo)) {
+                step(&QPlainTextEdit::undo, &QTextDocument::isUndoAvailable);
+                return true;
+            }
+            if (key->matches(QKeySequence::Redo)) {
+                step(&QPlainTextEdit::redo, &QTextDocument::isRedoAvailable);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(void (QPlainTextEdit::*move)(), bool (QTextDocument::*more)() const) {
+        const QTextDocument* document = edit_->document();
+        const QString before = edit_->toPlainText();
+        do {
+            (edit_->*move)();
+        } while ((document->*more)() && (overLimit_() || edit_->toPlainText() == before));
+    }
+
+    QPlainTextEdit* edit_;
+    std::function<bool()> overLimit_;
+};
 
 QPushButton* MakeButton(QWidget* parent, const char* name) {
     auto* button = new QPushButton(parent);
@@ -54,6 +113,11 @@
     commentEdit->setTabChangesFocus(true);
     connect(commentEdit->document(), &QTextDocument::contentsChange, this,
             &CommentDialog::contentsChanged);
+    // Measured at each key: the code page may change between showings.
+    new HistoryKeys(commentEdit, [this] {
+        const std::string typed = commentEdit->toPlainText().toStdString();
+        return TypedCommentBytes(codec(), typed) > MaxCommentBytes;
+    });
 
     // A line that stays, unlike a tooltip, while the user reads it and types on.
     noteLabel = new QLabel(this);
@@ -69,6 +133,8 @@
     cancelButton->setDefault(true);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
+    new EscapeGuard(this);
+
     layOut(BaseWidth, 0);
 }
 
@@ -84,8 +150,8 @@
     QDialog::setVisible(visible);
 }
 
-// No button answers Esc here: a half-written comment is not thrown away by a
-// stray key. The close box still cancels.
+// Every showing starts from the exchange texts. setPlainText clears the undo
+// history too, so no showing steps back into the comment of another entry.
 void CommentDialog::prepareToShow() {
     applyButton->setText(CaptionText(texts_, caption::CommentApply));
     cancelButton->setText(CaptionText(texts_, caption::CommentCancel));
@@ -149,7 +215,14 @@
 void CommentDialog::contentsChanged(int position, int, int added) {
     if (fillingEdit_ || cutting_)
         return;
-    const bool stopped = added > 0 && keepWithinLimit(position, added);
+    // Undo and redo pass through texts the edit has held before, also the one
+    // between an arrival and its taking back. Cutting that one again would
+    // put the same step back on the history, and undo would never get past
+    // it. Only they leave something to redo: any other edit discards it. The
+    // last step of a redo leaves nothing either, but never ends over the
+    // limit, as the taking back follows every arrival that did.
+    const bool fromHistory = commentEdit->document()->isRedoAvailable();
+    const bool stopped = added > 0 && !fromHistory && keepWithinLimit(position, added);
     showNotes(stopped);
 }
 
@@ -175,6 +248,8 @@
     QTextCursor cursor(commentEdit->document());
     cursor.setPosition(position + keptUnits);
     cursor.setPosition(arrivedEnd, QTextCursor::KeepAnchor);
+    // This is a step of its own in the undo history, right after the arrival
+    // it shortens; contentsChanged and HistoryKeys know of the pair.
     cutting_ = true;
     cursor.removeSelectedText();
     cutting_ = false;
